PgWriteQueue follows a moved row only for updates queued after the move is known. An update already waiting in the queue keeps the row's old ctid, so its UPDATE matches nothing and the write is silently lost. Waiting updates should follow the row too.

Today Moved does one thing: when from and to differ, it stores to under the table and from in moved_. The file comment describes the effect, which is that later updates follow the row until Clear. An update that is already in queued_ when Moved runs is not touched, so its statement.ctid still names the place the row has left. The server moves a row when it writes it, so UPDATE … WHERE ctid=? with the old ctid finds no visible row. It reports no error either, and the write disappears. This needs a row update to be queued between sending an earlier write and learning its answer. I still have to check whether the pipeline can do that now, but the queue's interface permits it.

For example, suppose an update of table t at (0,1) is queued and then Moved("t", "(0,1)", "(0,5)") runs. Under the present code the queued update still carries (0,1). With the change it carries (0,5), and an update of another table's row at (0,1) keeps its ctid.

I want to correct the ctid in Moved rather than resolve it only when Take renders the text. An update to a row is meant to fold into the one already queued for it, and that depends on the queued ctid being the row's present one. Correcting it at once lets a later update to the same row meet the waiting one. It then folds, or AddRowUpdate returns false if another statement has been queued in between. The engine already checks that result at one of its calls.

I take the new ctid from Current(table, to) rather than from to itself. If the move from (0,5) to (3,2) is already recorded when the move from (0,1) to (0,5) arrives, the waiting update should go straight to (3,2). When from equals to, there is still nothing to record or correct. A test should queue an update, call Moved, and check the ctid that Take returns, both for a single move and for moves told in reverse order. It should also check that a second update, addressed by the new ctid, folds into the first.

@@ -3,7 +3,7 @@
  * other statements as given. An update to a row folds into the one already queued for it while no
  * other statement has been queued after that one. Take renders each update as UPDATE … SET … WHERE
  * ctid=? RETURNING ctid. Moved records where a written row now lives, so later updates follow it
- * until Clear.
+ * until Clear, and readdresses an update of that row that is already queued.
  */
 #include "db/pg_write_queue.h"
 
@@ -56,7 +56,20 @@
 }
 
 void PgWriteQueue::Moved(const std::string& table, const std::string& from, const std::string& to) {
-  if (from != to) moved_[{table, from}] = to;
+  if (from == to) return;
+  moved_[{table, from}] = to;
+  // An update queued before this move was known still names the row's old place, where its UPDATE
+  // would find nothing. It takes the new one here and not in Take, so that a later update of the
+  // row meets it in the queue. Current also covers moves told out of order: with (0,5) to (3,2)
+  // known, a move from (0,1) to (0,5) leads to (3,2).
+  const std::string now = Current(table, to);
+  for (Queued& queued : queued_) {
+    if (!queued.statement.RowUpdate() || queued.statement.table != table ||
+        queued.statement.ctid != from) {
+      continue;
+    }
+    queued.statement.ctid = now;
+  }
 }
 
 std::string PgWriteQueue::Current(const std::string& table, std::string ctid) const {
